The strategy input tests leave parts of the contract unchecked. The look-back test promises movement within the range, but its starting value is too far from either limit to show it, and the session time test has the same gap at the close. No test uses a change probability between 0 and 100, and none collects inputs from an exit tree. Please cover look-backs and exit times that start on a limit, two inputs varied at fifty percent, and an exit tree of the short side, so that a regression in the stress test's inputs is caught. Every existing check must stay.

The look-back test sets a range of 10 to 30, starts at 14 and varies by 10 percent. Ten percent of a range of 20 is 2, so the values reached are 12, 13, 15 and 16. That set proves the step size and proves that a zero step does not occur. It says nothing about the limits, because no value comes closer to 10 than 12 or closer to 30 than 16. The test's name promises "WithinItsRange", and nothing in it would fail if the limiting were lost.

The session time test is only slightly better. Its session runs from 9:30 to 16:00 in 15-minute bars, and from 1000 the steps reach 930, 945, 1015 and 1030. The value 930 is the session start, but it is reached by a full step of two bars, not by a step that has to be stopped there. The end of the session at 1600 is never approached at all.

The contract in StratInput.h is clear on this point: VaryInput moves an input by a random step of up to the given percentage of its range, "kept within it". The natural check is therefore to start exactly on a limit, where every outward step would leave the range. From a look-back of 30, a version without limiting would reach 28, 29, 31 and 32. The present test would still pass on such a version, since from 14 it never meets the limit. With a start at 30 the extra 31 and 32 make the comparison with 28 and 29 fail.

One detail remains open. The header does not say what happens to an outward step at the limit: it may be cut back to the limit, so that the input ends where it started, or it may be turned into an inward step. Both keep the value in range. I do not want the test to fix a choice that the contract leaves free, so the limit checks take the start out of the set before comparing. The check from 14 keeps the start in the set, because there the absence of 14 is the point.

The same reasoning gives the time checks. From 930 only 945 and 1000 can be new values, and from 1600 only 1545 and 1530. Both pairs also cross or touch an hour in the hours-and-minutes notation, so arithmetic on the plain number would show up: two bars after 930 must be 1000 and not 960. Without a limit, the start at 930 would also lead to 915 and 900, and the start at 1600 to 1615 and 1630.

Both tests hold the same loop of 500 rounds, differing only in the input and the seed. Adding two starts to each would make six copies of it, so I move the loop into ValuesReached, which seeds the generator, builds a fresh list per round and returns the set. NewValuesFrom builds on it for the limit cases by setting the start and erasing it from the result. Returning sets, instead of asserting inside a helper, keeps each EXPECT_EQ in the test that it belongs to, so a failure points at the right line. The seeds stay 5 and 9, so the checks from 14 and from 1000 compare the same draws as before.

VaryInputs needs a case of its own. Its contract is a probability drawn for each input, and a probability of 0 or 100 cannot show that, because there all inputs behave alike whether the draw is shared or not. With two look-backs of 14 and 20 varied at 50 percent, separate draws produce four outcomes over the rounds: neither changes, the first alone, the second alone, or both. A version that draws once for the whole list would only ever produce neither or both, so the set of outcomes would have size 2 instead of 4.

I record each round as a pair of flags rather than counting how often a change happens. A count would need a tolerance, and choosing it would be guesswork. Each outcome should come up in roughly a quarter of the rounds, so missing one in 500 rounds is practically impossible for a sound generator, and the fixed seed of 7 makes the result the same on every run. The flags are reliable because a look-back that is varied always moves by a whole non-zero step, and both starts lie more than two steps away from either limit.

For the rule trees, the lines at the end of the test check a mirrored side of an entry tree, where only the level 70 counts. The exitTree argument is false there, so the exit kinds are untested. That matters because the inputs are written back to the place that kind and side name: an exit constant listed as an entry constant would probably end up in the wrong tree.

I collect the same tree again with exitTree true, for side 1 and not mirrored, into the list that already holds the entry inputs. The header says that only CollectFromGenome empties the list, so the tree collection should append, giving six inputs. The first three must keep side 0. The next three must have side 1, with kInputExitShift for the shift of 2 and kInputExitConstant for 14 and 70. Using the filled list checks the appending as well, which a fresh list would not.

The opening comment describes how the variation tests compare sets, so it has to mention that the start is left out when it lies on a limit. The rule that each test seeds before depending on draws still holds: ValuesReached seeds on every call, and the fifty percent test seeds itself before its loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how strategy inputs are gathered from a rule tree and how a percentage moves them at
  * random. The variation tests seed the generator, apply one change to a fresh list per round and
- * compare the set of values reached with the exact set expected. The generator is shared state, so
+ * compare the set of values reached with the exact set expected; for a start on a limit of the range
+ * the start is left out of that set. The generator is shared state, so
  * each test that depends on its draws seeds it first. Collection needs the node table built before
  * the tree is made.
  */
@@ -19,22 +20,40 @@
 
 using namespace genome_test;
 
+// The values the input reaches in 500 rounds of one change of up to 10 percent. A new list per round
+// keeps the steps from adding up, so each round starts again from the input's value.
+std::set<double> ValuesReached(const StratInput& input, const GPSettings& settings, std::uint32_t seed) {
+  std::set<double> seen;
+  platform::SeedRand(seed);
+  for (int round = 0; round < 500; ++round) {
+    StratInputList list;
+    list.Add(input);
+    list.VaryInput(0, 10.0, settings);
+    seen.insert(list[0].value);
+  }
+  return seen;
+}
+
+// The same from another start, without the start itself: on a limit of the range a step outward may
+// end where it began.
+std::set<double> NewValuesFrom(double start, StratInput input, const GPSettings& settings, std::uint32_t seed) {
+  input.value = start;
+  std::set<double> seen = ValuesReached(input, settings, seed);
+  seen.erase(start);
+  return seen;
+}
+
 TEST(StratInputTest, IndicatorLookbackMovesByAWholeNonZeroStepWithinItsRange) {
   GPSettings settings;
   settings.IndLookbackMin = 10;
   settings.IndLookbackMax = 30;
-  std::set<double> seen;
-  platform::SeedRand(5);
-  for (int round = 0; round < 500; ++round) {
-    // A new list per round keeps the steps from adding up, so each round starts again from 14.
-    StratInputList list;
-    list.Add(StratInput{kInputOrderNode2Length, 0, 1, kExitAtTargetPrice, 1, 14.0});
-    list.VaryInput(0, 10.0, settings);
-    seen.insert(list[0].value);
-  }
+  const StratInput input{kInputOrderNode2Length, 0, 1, kExitAtTargetPrice, 1, 14.0};
   // The steps reached are -2, -1, +1 and +2; 14 itself is absent because a step of zero is not
   // allowed.
-  EXPECT_EQ(seen, (std::set<double>{12, 13, 15, 16}));
+  EXPECT_EQ(ValuesReached(input, settings, 5), (std::set<double>{12, 13, 15, 16}));
+  // On a limit only the steps inward lead to a new value.
+  EXPECT_EQ(NewValuesFrom(10.0, input, settings, 5), (std::set<double>{11, 12}));
+  EXPECT_EQ(NewValuesFrom(30.0, input, settings, 5), (std::set<double>{28, 29}));
 }
 
 TEST(StratInputTest, TimeInputMovesInWholeBarsOfTheSession) {
@@ -44,17 +63,13 @@
   settings.SessionStart = platform::DateTime(2020, 1, 2, 9, 30, 0);
   settings.SessionEnd = platform::DateTime(2020, 1, 2, 16, 0, 0);
   settings.ComputeSessionLength();
-  std::set<double> seen;
-  platform::SeedRand(9);
-  for (int round = 0; round < 500; ++round) {
-    StratInputList list;
-    list.Add(StratInput{kInputOrderExitTime, 0, 3, kExitAfterTime, 1, 1000.0});
-    list.VaryInput(0, 10.0, settings);
-    seen.insert(list[0].value);
-  }
+  const StratInput input{kInputOrderExitTime, 0, 3, kExitAfterTime, 1, 1000.0};
   // Values are clock times written as hours and minutes: one 15-minute bar before 1000 is 945, not
   // 985, and two bars before is 930.
-  EXPECT_EQ(seen, (std::set<double>{930, 945, 1015, 1030}));
+  EXPECT_EQ(ValuesReached(input, settings, 9), (std::set<double>{930, 945, 1015, 1030}));
+  // From the start and the end of the session only bars inside it are new.
+  EXPECT_EQ(NewValuesFrom(930.0, input, settings, 9), (std::set<double>{945, 1000}));
+  EXPECT_EQ(NewValuesFrom(1600.0, input, settings, 9), (std::set<double>{1530, 1545}));
 }
 
 TEST(StratInputTest, ZeroPercentChangesNothing) {
@@ -89,6 +104,24 @@
   }
 }
 
+// The probability is drawn for each input on its own, so either of two inputs can change alone.
+TEST(StratInputTest, InputsChangeIndependentlyAtFiftyPercent) {
+  GPSettings settings;
+  settings.IndLookbackMin = 10;
+  settings.IndLookbackMax = 30;
+  std::set<std::pair<bool, bool>> changed;
+  platform::SeedRand(7);
+  for (int round = 0; round < 500; ++round) {
+    StratInputList list;
+    list.Add(StratInput{kInputOrderNode2Length, 0, 1, kExitAtTargetPrice, 1, 14.0});
+    list.Add(StratInput{kInputOrderNode2Length, 0, 1, kExitAtTargetPrice, 2, 20.0});
+    list.VaryInputs(50, 10.0, settings);
+    changed.insert({list[0].value != 14.0, list[1].value != 20.0});
+  }
+  // Neither, the first alone, the second alone and both.
+  EXPECT_EQ(changed.size(), 4u);
+}
+
 TEST(StratInputTest, TreeInputsListConstantsAndShiftsButNotFixedValues) {
   BuildDefaultTable();
   RuleTree tree = MakeTree({{kGreaterThan}, {kRSI}, {kClose}, {kConstant, 14, 1}, {kConstant, 70, 6}});
@@ -106,6 +139,17 @@
   mirrored.CollectTreeInputs(tree, 1, false, true);  // only the oscillator level of a mirrored side
   ASSERT_EQ(mirrored.count, 1);
   EXPECT_EQ(mirrored[0].value, 70.0);
+  // An exit tree of a short side of its own is added to the same list, under the exit kinds.
+  list.CollectTreeInputs(tree, 1, true, false);
+  ASSERT_EQ(list.count, 6);
+  const std::pair<std::int32_t, double> exitInputs[] = {
+      {kInputExitShift, 2.0}, {kInputExitConstant, 14.0}, {kInputExitConstant, 70.0}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].side, 0);
+    EXPECT_EQ(list[i + 3].side, 1);
+    EXPECT_EQ(list[i + 3].kind, exitInputs[i].first);
+    EXPECT_EQ(list[i + 3].value, exitInputs[i].second);
+  }
 }
 
 }  // namespace
